Several checks in the workshop tests can pass without showing what they claim. A page that was handed out is only compared with its own recorded length. The inherited descriptor that must not reach the reading process can sit at a number where a leak is invisible. The overload test goes on silently if its two scripts never start, and does not notice if Stop merely waits. The preview queue's counts are read before a surplus attempt could show. Please make these checks fail when the behaviour they describe breaks. The program itself should stay as it is.

The common fault in these tests is not a wrong expectation but a check that cannot see the failure it is written for. I want each of them to depend on the behaviour it names, without changing the workshop, the page cache or the queue.

The clearest case is the page check that carries the message "one that is sent stays". It compares ContentOf(first.Value()).size() with first.Value().bytes. ContentOf builds its string as text(page.bytes, '\0') and returns that same string, so the two numbers are equal by construction. For a page recorded as 5000 bytes whose file has since been overwritten with 5000 other bytes, the pread check inside ContentOf succeeds, the size is 5000, and the test passes although the page is no longer the one that was sent.

What I need instead is the text as it was when the page was handed out. I take it right after the first Get and compare the whole text later. In the same example the overwritten bytes differ from the saved text, so the comparison is false and the test fails. Equality of the texts also covers their length, so nothing that the old line checked is lost.

The moment of the comparison matters too. The present line runs only after the page for records[0] has been made a second time. If a faulty cache reused one underlying file, making the page for records[1] would overwrite the first page, and making records[0] again would probably restore the same text. A single late comparison could miss that. I therefore compare once straight after records[1] has taken the only place, and once more after records[0] has been made anew.

I use EXPECT_TRUE on the comparison rather than EXPECT_EQ on the two strings, because a web page with everything in it is long and EXPECT_EQ would print both of them. ContentOf has one more blind spot: with page.bytes equal to 0, pread returns 0 and its check is satisfied. An explicit demand for more than 0 bytes closes that, and the saved text must also begin with the HTML doctype, so the baseline is known to be a page.

The descriptor check has a subtler problem. IsNotBelieved opens /dev/null without close-on-exec, and open returns the lowest free number. In a process that has only 0, 1 and 2 open, that is 3. The reading process is meant to have a file of its own at 3, so a leaked descriptor 3 is simply covered by it. HasFourFilesAndNoSecret lists the open numbers from 0 to 9 and prints 0123 whether or not the program closes what it inherits.

I keep that descriptor and add a copy made by fcntl with F_DUPFD and a minimum of 4. F_DUPFD returns the lowest free number that is not below the minimum, and the copy does not have the close-on-exec flag. With 0 to 3 in use the copy is 4, so a leak makes the script print 01234 instead of 0123. CWorkshop promises that the process gets no file but the one it is given, so the correct output stays 0123.

Moving the only descriptor to a high number with dup2 would also work, but dup2 silently closes whatever is already at the target number, and that could belong to the test runner. F_DUPFD never replaces an open descriptor. The script looks no further than 9, so I assert that the copy lies between 4 and 9. If the environment has all those numbers in use, the test says so instead of passing without having checked anything. The open itself is asserted as well, because a failed open currently goes unnoticed.

In TakesWhatIsTooMuchForLater, the loop waits up to 30 s for the started file to reach a size of 2, and then the test carries on whatever the size is. The two inspections may well hold their places before their scripts have run. In that case the third call could still get Busy and both waiting calls could still get Cancelled, although no script was ever running for Stop to end. After the loop I now require exactly 2 started scripts, and I require the same number after the Busy answer, because a refused inspection must not start a process.

A missing file needs care here. file_size with an error_code returns the largest possible value on failure, which the present comparison with 2 tolerates, but a "fewer than 2" condition would take it for a very large count. The small counting function therefore turns an error into 0. With the file missing, the loop keeps waiting. With a size of 2 it ends, and with a size of 3 it also ends at once and the exact check reports the surplus script.

These are EXPECT checks and not ASSERT checks on purpose. An ASSERT would leave the test function before workshop.Stop is called, and the destructors of the two jthread objects would then join inspections that may still have a long time to run. With EXPECT the failure is recorded and the test still stops the workshop and joins both threads in the usual order.

Stop has a gap of its own. The outcomes say Cancelled, but they would say the same if Stop only set a flag and the calls returned when their scripts had ended. I measure the time from just before Stop until both joins are done and require less than 20 s. The scripts sleep for 60 s and the waiting loop uses up to about 30 s of that, so a Stop that does not kill leaves roughly 30 s in the worst case. That is clearly above the limit, while a real kill has a generous margin on a slow machine.

The preview queue test has a similar timing fault. The wait function leaves its loop as soon as drawn and failed have reached the expected values and reads the counters immediately. Its comment promises that extra draws or failures fail the test, but a surplus one normally comes after the expected ones. If the queue tried the file that is no model again 50 ms later, failed would go from 1 to 2 when nobody is looking any more.

I give the queue another 500 ms after the loop and then read both counters from one snapshot. In that example failed is 2 by then, and the comparison with 1 fails. CPreviewQueue states that a model that cannot be drawn is tried once, so the expected values themselves remain right. This is a bounded observation and not a proof, since a retry after several seconds would still escape, but the sweeping queue pauses for only 1 ms between pictures, so 500 ms leaves it plenty of opportunity. The price is about one second for the two waits. Finally, I check that keys[2] has no preview at the end, which ties the failure counter to what the store really holds.

@@ -40,7 +40,9 @@
 
 std::string ContentOf(const CMadePage& page) {
     // pread at offset 0 reads the page regardless of the descriptor's position, and the check
-    // demands all page.bytes bytes.
+    // demands all page.bytes bytes. The text has page.bytes characters whatever was read, so its size
+    // tells nothing of the page: compare the text itself.
+    EXPECT_GT(page.bytes, 0u) << "a page is never empty";
     std::string text(page.bytes, '\0');
     EXPECT_EQ(::pread(page.file->Get(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
     return text;
@@ -133,7 +135,8 @@
     {"TalksNonsense", "printf dxx", kEnds, kBad},
     {"RefusesWithControls", R"(printf 'r\033[2Jno\n')", "refused: ?[2Jno?", kBad},
     {"LacksSomething", "printf fmemory", kBusy, kBusy},
-    // Nothing of ours but what it needs.
+    // Nothing of ours but what it needs: 0 to 3 are its own. IsNotBelieved holds a descriptor open
+    // between 4 and 9, which would be printed after them if it got through.
     {"HasFourFilesAndNoSecret",
      "printf r$ORBIVUE_TEST_SECRET; for n in 0 1 2 3 4 5 6 7 8 9; do "
      "[ ! -e /proc/$$/fd/$n ] || printf $n; done",
@@ -145,7 +148,14 @@
     // The secret is put in this process's environment, so any that leaks into the script would
     // show in the output.
     ASSERT_EQ(::setenv("ORBIVUE_TEST_SECRET", "secret", 1), 0);
-    const CFileDescriptor kept(::open("/dev/null", O_RDONLY));  // one that programs would get
+    // Two descriptors that programs would get. The first has the lowest free number, which may well be
+    // 3, where the reading process has a file of its own that would hide it. So there is a copy from 4
+    // on, among the numbers that HasFourFilesAndNoSecret looks at; F_DUPFD replaces no open one.
+    const CFileDescriptor kept(::open("/dev/null", O_RDONLY));
+    ASSERT_TRUE(kept.IsOpen());
+    const CFileDescriptor copy(::fcntl(kept.Get(), F_DUPFD, 4));
+    ASSERT_GE(copy.Get(), 4);
+    ASSERT_LE(copy.Get(), 9) << "the script does not look further";
     CWorkshop workshop(With(GetParam().script));
     const CModelInput input = InputOf(GoodModel());
     EXPECT_EQ(Outcome(workshop.Inspect(input)), GetParam().inspected);
@@ -166,20 +176,30 @@
     // Both processes are taken by scripts that sleep far longer than the test.
     std::jthread first([&] { outcomes[0] = Outcome(workshop.Inspect(input)); });
     std::jthread second([&] { outcomes[1] = Outcome(workshop.Inspect(input)); });
-    std::error_code error;
+    // How many scripts have started: each appends one byte. file_size with an error_code does not
+    // throw while the file is missing, which means that none has.
+    const auto started = [&]() -> std::uintmax_t {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(folder / "started", error);
+        return error ? 0 : size;
+    };
     const auto until = std::chrono::steady_clock::now() + 30s;
-    // file_size with an error_code does not throw while the file is missing, so the loop waits, up
-    // to 30 s, until both scripts have started.
-    while (std::filesystem::file_size(folder / "started", error) != 2 &&
-           std::chrono::steady_clock::now() < until)
+    while (started() < 2 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(5ms);
+    // EXPECT, not ASSERT: the test must get to Stop, or the threads are joined only after their
+    // scripts have ended.
+    EXPECT_EQ(started(), 2u) << "both scripts must run before others are refused";
     // A third Inspect waits only 50 ms for a free process, then gets Busy.
     EXPECT_EQ(Outcome(workshop.Inspect(input)), ErrorOf(EErrorCode::Busy));
+    EXPECT_EQ(started(), 2u) << "what is refused starts no process";
     // Stop ends both running inspections with Cancelled, and any Inspect after it is Cancelled
-    // too.
+    // too. The scripts sleep for 60 s, of which the loop above takes about 30 s at most, so a Stop
+    // that only waited for them would need longer than 20 s.
+    const auto stopped = std::chrono::steady_clock::now();
     workshop.Stop();
     first.join();
     second.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 20s) << "Stop kills what runs";
     EXPECT_EQ(outcomes, std::vector<std::string>(2, ErrorOf(EErrorCode::Cancelled)));
     EXPECT_EQ(Outcome(workshop.Inspect(input)), ErrorOf(EErrorCode::Cancelled));
 }
@@ -236,12 +256,18 @@
     CViewPages pages(workshop, {.pages = 1});
     const auto first = pages.Get(store, records[0]);
     ASSERT_TRUE(first) << first.Error().Text();
+    // A page that was already handed out keeps its text after it is pushed out. The texts are compared
+    // here, because EXPECT_EQ would print two whole pages where they differ.
+    const std::string sent = ContentOf(first.Value());
+    EXPECT_TRUE(sent.starts_with("<!DOCTYPE html>"));
+    const auto stays = [&] { return ContentOf(first.Value()) == sent; };
     // Asking again for the same record gives back the same file.
     EXPECT_EQ(pages.Get(store, records[0]).Value().file, first.Value().file);
     ASSERT_TRUE(pages.Get(store, records[1]));
+    // Checked before the first page is made anew, which could put the same text back.
+    EXPECT_TRUE(stays()) << "one that is sent stays when another takes its place";
     EXPECT_NE(pages.Get(store, records[0]).Value().file, first.Value().file);
-    // A page that was already handed out stays whole and readable after it is pushed out.
-    EXPECT_EQ(ContentOf(first.Value()).size(), first.Value().bytes) << "one that is sent stays";
+    EXPECT_TRUE(stays()) << "one that is sent stays when it is made anew";
     // The third record holds no model, so its page fails with BadFormat.
     EXPECT_EQ(pages.Get(store, records[2]).Error().code, EErrorCode::BadFormat);
 }
@@ -253,16 +279,19 @@
     for (const CBytes& file : {GoodModel(0), GoodModel(1), Text("no model")})
         keys.push_back(store.AddModel(ModelOf("g", "m", CTestFolder::TextOf(file))).Value().key);
     CWorkshop workshop(Options());
-    // Polls the queue's counts for up to 60 s, then requires exact counts, so extra draws or
-    // failures fail the test.
+    // Polls the queue's counts for up to 60 s, then gives the queue another 500 ms and requires exact
+    // counts, so extra draws or failures within that time fail the test.
     const auto wait = [](const CPreviewQueue& queue, std::uint64_t drawn, std::uint64_t failed) {
         const auto until = std::chrono::steady_clock::now() + 60s;
         while (queue.Counts().drawn < drawn || queue.Counts().failed < failed) {
             if (std::chrono::steady_clock::now() > until) break;
             std::this_thread::sleep_for(5ms);
         }
-        EXPECT_EQ(queue.Counts().drawn, drawn);
-        EXPECT_EQ(queue.Counts().failed, failed);
+        // One too many comes after those that are expected, when the loop has already ended.
+        std::this_thread::sleep_for(500ms);
+        const CPreviewCounts counts = queue.Counts();
+        EXPECT_EQ(counts.drawn, drawn);
+        EXPECT_EQ(counts.failed, failed);
     };
     {
         // Without sweeps, the queue draws only what it is told of, here keys[1]; leaving the scope
@@ -278,6 +307,8 @@
     CPreviewQueue queue(place.Address(), workshop, {.pause = 1ms});
     wait(queue, 1, 1);
     EXPECT_TRUE(store.PreviewOf(keys[0]).Value());
+    // The one that failed is left without a picture.
+    EXPECT_FALSE(store.PreviewOf(keys[2]).Value());
 }
 
 }  // namespace
